A damaged frame that the video decoder reports only when its output is received ends decoding with `decoder_generic`. This hurts most at the end of a file, where one bad delayed frame hides the intact frames behind it and the caller never gets `video_end`. A packet refused as unreadable on sending is already passed over. Please make decoding carry on past invalid data on the receiving side too, within a sensible bound so that it cannot spin. If the final drain gives only damaged frames up to that bound, report the end of the video. Other decoder failures should still be reported as `decoder_generic`.

The decoder can report bad data at two moments, and the present code treats them differently. When `avcodec_send_packet` fails with anything other than `AVERROR(EAGAIN)` or `AVERROR_EOF`, `decode_video_packet` frees `last_frame_` and answers `no_frame`, which means that this step gave no picture. When `avcodec_receive_frame` fails with `AVERROR_INVALIDDATA`, `receive_video_frame` matches neither its `AVERROR_EOF` test nor its `AVERROR(EAGAIN)` test and falls through to `decoder_generic`. The same kind of damage is therefore harmless on one side and fatal on the other.

The receiving side matters most while the decoder is drained. The first empty send starts the drain, and FFmpeg answers later empty sends with `AVERROR_EOF` without decoding anything. From then on the delayed frames are decoded inside the receive call, so damage in one of them appears there. With several frame threads there can be quite a few such frames, and a truncated file is likely to have its damage exactly at this point.

Take a drain with three delayed frames, the second of them damaged. Today the first receive returns 0 and the step answers `ok`. The second returns `AVERROR_INVALIDDATA` and the step answers `decoder_generic`. Callers commonly loop while the answer is `ok`, so they stop there: the third frame is never delivered, and they do not see `video_end`, which the movie unpacker treats as the end of the file. With the new behaviour the second step passes over the damaged frame and answers `ok` with the third one, and the step after it gets `AVERROR_EOF` and answers `video_end`.

The smallest remedy would be to map `AVERROR_INVALIDDATA` to `no_frame` and leave the repetition to whoever calls again. That puts no bound of our own on a decoder that keeps answering with damage during a drain, where no packets are left to run out. I prefer to ask again right where the error appears, in a small file-local function, `receive_intact_frame`. It needs only the codec context and the frame, so the class needs no new member, and the count starts afresh with each call.

Asking again is safe because `avcodec_receive_frame` resets the frame it is given before filling it, so the same `last_frame_` can serve for each attempt. Outside a drain the second attempt will usually return `AVERROR(EAGAIN)`, because the decoder has used up the bad packet and wants another. That leads to the existing `no_frame` answer. For example, the answers `AVERROR_INVALIDDATA` and then `AVERROR(EAGAIN)` give `decoder_generic` now and `no_frame` afterwards.

The bound has to exceed the number of frames a decoder plausibly holds back, which is roughly its reordering depth plus its frame threads. I choose 64 damaged frames passed over in one receive, which is probably well above that sum. After the first attempt there are at most 64 more, so a decoder that never recovers costs 65 calls in one step. That is a finite amount of work, and a healthy stream still makes exactly one call.

What happens at the bound depends on `draining_`. During a drain there is no further input that could help, so a decoder that still answers with damage has no picture left worth waiting for. I treat that like `AVERROR_EOF`: `draining_` becomes false and the answer is `video_end`. A drain with more than 65 damaged frames in a row would lose any intact frame behind them, which I accept as the price of a bound. Outside a drain the answer stays `decoder_generic`, because calling that the end of the video would be wrong while packets may remain.

Only `AVERROR_INVALIDDATA` counts as damage. An allocation failure or a misuse error says nothing about the data of one frame, and repeating the call would only hide it, so those codes still come back from the helper at once and reach `decoder_generic`. On the sending side I leave the test alone, since it already answers `no_frame` for unreadable packets. A comment there is enough to tie the two halves together.

State other than the drain flag needs no special care. Within `receive_video_frame`, the clock, `first_decoded_video_ms_` and `current_frame_` are updated only in the branch for a received value of 0, so a frame that is passed over there touches none of them. `last_frame_` is still freed on every path through `receive_video_frame` that delivers no picture. The seeking code also calls `decode_video_packet` directly and will now get `no_frame` in some cases where it got `decoder_generic`. It can already get `no_frame` from a failed send, so it probably copes, but its loop should be checked.

A test should use a short clip with delayed output in which the data of one late packet is spoiled. It should count the frames up to the first answer other than `ok`, expect that answer to be `video_end`, and expect the intact frames behind the damage to be among those counted. Whether the error appears on sending or on receiving depends on the codec and its thread count, so running the clip with more than one thread setting would be worthwhile. The bound itself is hard to reach with a real file, and I would check that path by reading it.

@@ -2,12 +2,41 @@
 // delayed frames drained after the last packet. Every decoder is drained:
 // one that runs on several frame threads holds frames back even when it
 // does not declare delayed output.
+//
+// Damaged data costs the frames it spoils, not the rest of the video: a
+// packet the decoder cannot read is dropped, and a damaged frame reported
+// on receiving is passed over, up to damaged_frame_limit in one step.
 #include "media/ffmpeg/kvn_ffmpeg_decoder_core.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
+
+namespace {
+
+// Damaged frames passed over in one receive. It is meant to exceed what a
+// decoder holds back (its reordering depth and its frame threads), and it
+// keeps a decoder that never recovers from spinning.
+constexpr int damaged_frame_limit = 64;
+
+// The data of one frame was invalid; the decoder may still hold intact
+// frames behind it. Any other error is a failure of the decoder itself.
+bool is_damage(int answer) {
+    return answer == AVERROR_INVALIDDATA;
+}
+
+// Receives the next intact frame. Answers as avcodec_receive_frame does;
+// AVERROR_INVALIDDATA only when the limit was reached.
+int receive_intact_frame(AVCodecContext* codec, AVFrame* frame) {
+    int received = avcodec_receive_frame(codec, frame);
+    for (int passed = 0; is_damage(received) && passed < damaged_frame_limit; ++passed)
+        received = avcodec_receive_frame(codec, frame);
+    return received;
+}
+
+}  // namespace
 
 kvn_ffmpeg_result kvn_ffmpeg_decoder_core::decode_next_video() {
     ensure_duration();
@@ -54,6 +83,8 @@
     int sent;
     if (draining_) {
         video_ring_->pop_discard();
+        // The first empty send starts the drain; later ones only answer
+        // AVERROR_EOF, and damage in a delayed frame shows on receiving.
         sent = avcodec_send_packet(video_codec_, nullptr);
     } else {
         sent = avcodec_send_packet(video_codec_, packet);
@@ -64,6 +95,8 @@
         else
             video_resend_ = true;
     }
+    // A packet the decoder cannot read gives no frame; the next step goes on
+    // behind it, as receive_intact_frame does for damage found later.
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
         av_frame_free(&last_frame_);
         return kvn_ffmpeg_code::no_frame;
@@ -72,7 +105,7 @@
 }
 
 kvn_ffmpeg_result kvn_ffmpeg_decoder_core::receive_video_frame() {
-    const int received = avcodec_receive_frame(video_codec_, last_frame_);
+    const int received = receive_intact_frame(video_codec_, last_frame_);
     if (received == 0) {
         std::int64_t stamp = last_frame_->pts;
         if (stamp == AV_NOPTS_VALUE) stamp = last_frame_->best_effort_timestamp;
@@ -85,10 +118,14 @@
         return kvn_ffmpeg_code::ok;
     }
     av_frame_free(&last_frame_);
-    if (received == AVERROR_EOF) {
+    // A drain that still answers with damage at the limit has no picture
+    // left to wait for: no further packet can help the decoder.
+    const bool drain_spent = draining_ && is_damage(received);
+    if (received == AVERROR_EOF || drain_spent) {
         draining_ = false;
         return kvn_ffmpeg_code::video_end;
     }
+    // Also the usual answer behind a damaged frame while packets remain.
     if (received == AVERROR(EAGAIN)) return kvn_ffmpeg_code::no_frame;
     return kvn_ffmpeg_code::decoder_generic;
 }
